The transcript tests check challenges only against recorded values, so nothing directly ties challenge_scalar to its documented meaning: 64 challenge bytes reduced modulo the group order. Add a check of that relation that needs no recorded value, including for a second challenge drawn from the same transcript.

As the header comment says, the present tests replay recorded cases and compare challenges, as hex, with the recorded ones. The feedback test, for example, ends by comparing its challenge buffer with expected_last_challenge. The Transcript interface also promises something that no recorded value states directly: challenge_scalar is 64 challenge bytes reduced modulo the group order. A wrong recorded scalar would show that something broke, but not whether the drawn bytes or the step from bytes to scalar is at fault.

I want to check the relation itself. Two transcripts start with the label "test protocol". One gives a scalar through challenge_scalar("challenge"), and the other fills a 64-byte array through challenge_bytes with the same label, which Scalar::reduce_wide then reduces. Adding another recorded case would only add one more fixed output, and I would have to obtain that value from somewhere. Comparing two public calls needs no constant. I compare the hex of to_bytes() because the tests already compare hex, and a mismatch then prints readable values.

One comparison on fresh transcripts would miss a challenge_scalar that returns the right value but leaves the transcript in a different state. So the loop draws twice from the same pair, and the round with i equal to 1 depends on what the first draw left behind. Today nothing compares the two calls for the label "challenge". With the new test, each of the two rounds compares two 64-character hex strings, and a failure names its round. If challenge_scalar drew only 32 bytes, round 0 would almost certainly fail already.

The check has a limit: challenge_scalar probably calls reduce_wide itself, so an error inside that reduction could affect both sides equally. The recorded values remain the guard against that, which is why this test complements them. The array has a fixed size because reduce_wide takes a span of exactly 64 bytes, so the file needs the array header. The opening comment describes the tests one by one, so it has to mention the third and say that it uses no recorded value.

@@ -2,10 +2,12 @@
  * Replays recorded transcript cases from a JSON file and compares each challenge, as hex, with the
  * recorded one. The first test is driven by the data: each case with an op list gets a fresh
  * Transcript and its ops run on it in file order, since a challenge depends on what went in
- * before. The second builds a long case in code and checks its last challenge alone.
+ * before. The second builds a long case in code and checks its last challenge alone. The third
+ * uses no recorded value: it checks challenge_scalar against challenge_bytes.
  */
 #include "transcript/transcript.hpp"
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -76,5 +78,19 @@
     EXPECT_EQ(runtime::to_hex(challenge), c["expected_last_challenge"].get<std::string>());
 }
 
+// A scalar challenge is 64 challenge bytes under the same label, reduced modulo the group order.
+TEST(TranscriptTest, ChallengeScalarReducesSixtyFourChallengeBytes) {
+    Transcript scalar_transcript("test protocol");
+    Transcript bytes_transcript("test protocol");
+    std::array<std::uint8_t, 64> wide{};
+    // The second round fails if the two calls leave their transcripts in different states.
+    for (int i = 0; i < 2; ++i) {
+        bytes_transcript.challenge_bytes("challenge", wide);
+        EXPECT_EQ(runtime::to_hex(scalar_transcript.challenge_scalar("challenge").to_bytes()),
+                  runtime::to_hex(ristretto::Scalar::reduce_wide(wide).to_bytes()))
+            << "round " << i;
+    }
+}
+
 }  // namespace
 }  // namespace talyx::crypto::transcript
